When an output's probability is exactly 0 after the softmax, the acoustic pass stores negative infinity as its score. One such value makes any sum it enters infinite, and subtracting two of them gives NaN, so hypotheses can no longer be compared. Such outputs should get a finite score below that of any output with a positive probability. Scores of positive probabilities must not change.

After a successful network run, engine_run_acoustic_model commits the caches and then replaces each value in host_scores with its log10f. The loop applies log10f to whatever the softmax left there. For a probability of 0, log10f returns negative infinity, and that goes into the score buffer while the call still returns QX_STATUS_SUCCESS. A zero is legitimate here: a float softmax probably rounds to 0 any output whose logit lies far enough below the largest one in its row, so it means "extremely unlikely", not a failed pass.

The host scores are what decoder_step decodes. A decoder probably adds scores along a path and compares or subtracts the totals. Once negative infinity enters a total, nothing added later brings it back, so two paths that each met a zero can no longer be ranked. Subtracting one of those totals from the other gives NaN, and every ordered comparison with NaN is false. I still have to check whether the decoder handles infinity specially, for instance by discarding such paths outright. If it does, those paths become very poor candidates instead of excluded ones.

I put the limit on the logarithm, not on the probability. Raising probabilities to FLT_MIN before log10f would be the familiar approach, but it would also change the scores of subnormal probabilities: 1e-40 would move from about -40 to about -37.9. The smallest positive float is about 1.4e-45, and its log10 is about -44.85. A limit of -45 is therefore below the score of any positive float, so it changes no existing finite score and keeps zeros ranked last. Checking the result also covers a thread that treats subnormal inputs as 0, where log10f would return negative infinity even for a positive input.

Take a row that holds 0.25 and 0. The present loop stores about -0.602 and negative infinity. With the limit, the row becomes about -0.602 and -45. A path that meets the zero and then the 0.25 totals about -45.602, which can still be compared with other paths. A probability of 1 scores 0 both before and after. NaN deserves a separate look: the comparison with the limit is false for NaN, so a NaN probability remains NaN and a broken network output is not disguised as an unlikely one.

The conversion becomes a small helper beside the other internal functions, because the limit and its reason need a place to be stated. The order of cache_commit_chunk, the conversion and the two counter assignments stays as it is, and the conversion still cannot fail. A test should drive the output layer with logits far enough apart to force a zero. It should then expect -45 for that output, unchanged log10f values for the positive ones, and no infinite score in the row.

@@ -354,6 +354,24 @@
     return run_network(call->e, *call->s);
 }
 
+// The lowest score an output gets: that of a probability the softmax rounded
+// to 0. The smallest positive float has a log10 of about -44.85, so this lies
+// below the score of every positive probability and changes none of them.
+constexpr float LOWEST_SCORE = -45.0f;
+
+// Turns probabilities into log10 scores in place. log10f(0) is -infinity,
+// which would swallow every sum it enters and turn the difference of two
+// such sums into NaN; those outputs get LOWEST_SCORE instead. The limit is
+// put on the logarithm, not on the probability, so that subnormal
+// probabilities keep their own scores. A NaN stays NaN: it comes from a
+// broken network output, not from an unlikely one.
+void scores_from_probabilities(float *values, int64_t count) {
+    for (int64_t i = 0; i < count; i++) {
+        const float score = log10f(values[i]);
+        values[i] = score < LOWEST_SCORE ? LOWEST_SCORE : score;
+    }
+}
+
 }  // namespace
 
 qx_status_t engine_run_acoustic_model(qx_vellith_t *e) {
@@ -375,8 +393,7 @@
     if (r != QX_STATUS_SUCCESS) return r;
 
     cache_commit_chunk(e, s.n);
-    const int64_t values = (int64_t)s.n * s.V;
-    for (int64_t i = 0; i < values; i++) e->host_scores[i] = log10f(e->host_scores[i]);
+    scores_from_probabilities(e->host_scores, (int64_t)s.n * s.V);
     e->calls_buffered = 0;
     e->rows_undecoded = s.n;
     return QX_STATUS_SUCCESS;
